`YMeters::ExchangeSettings` is hard to extend safely. The enabled flag, the hidden-graphs flag and the seconds per pixel are exchanged in one place and set back into the block much further down, and the child elements of meters and time graphs go through two copies of the same loop. Someone adding a setting can easily exchange it and forget to apply it on a load. Rework the routine so that a loaded value is applied where it is read, and parts of both kinds share one path. Saved settings, defaults and the order in which a load applies values must stay as they are.

`ExchangeSettings` serves both saving and loading, and most of its values follow one pattern: copy the current value into a local, let the exchange write or replace that local, and on a load set the local back into the block. The pattern is sound, but the present lines carry it out in two different shapes. `DetectSecondsPerPixel` and `TimeGraphStatic` are exchanged and applied in the same braces. `Enabled`, `ProcessHiddenGraphs` and `SecondsPerPixel` are exchanged early and applied in a separate `IsLoading` block after the axis loop.

The split shape is the real weakness. `seconds` is declared and exchanged in the first two statements of the function and is used again only near its end, with every other value of the block in between. Nothing ties the two halves together. A new flag that is exchanged but left out of the later block would still save correctly and would silently ignore every load, and the compiler would probably say nothing, because the local is passed by reference and so counts as used.

The second weakness is the pair of loops at the end. The loop over `meters_` and the loop over `timeGraphs_` differ in the kind letter and the container, and in nothing else. Each hides the choice between `GetOrCreateSubItem` and `FindSubItem` in a conditional expression inside an `if` declaration, and each spells out the `ChildKey` call twice. A change to how a missing child is treated would have to be made in both.

For the flags I want a small function template in the anonymous namespace, `ExchangeBlockFlag`. It takes the current value, the default and a callable that applies the loaded value. It always exchanges with `YWriteRule::UnlessDefault` and `YMissingRule::GivesDefault`, which are the rules all four flags use today. Since the callable is a required argument, nobody can exchange a flag through it without saying what a load does with it.

The callable matters because two of the flags have a second target. `Enabled` also sets `panel_.GetSwitches().enabled`, and `TimeGraphStatic` also sets `panel_.GetSwitches().staticMode`. A pointer to a setter would cover `SetProcessHiddenGraphs` and leave those two as special cases. A lambda that captures `this` keeps the setter and its switch side by side, and because it is written inside the member function it can reach `panel_` without any change to the class declaration.

I considered a table of keys, defaults and accessors. With only four flags, two of them conditional and two with linked switches, the table would need nearly as many exceptions as rows. I also considered one template for flags, integers and doubles. There is a single integer, the mode, whose exchange and setting already sit together, and a single double, so the template would need a type switch to serve one caller of each. I therefore leave the mode as it is and simply bring the two halves of `SecondsPerPixel` together.

The delicate point is order. Today a load sets the detection flag, the mode, the static mode and the axis types first, then the enabled flag, the hidden-graphs flag and finally the seconds per pixel, before the parts are loaded. If I applied `Enabled` at the spot where it is exchanged now, it would take effect before the static mode and the axes. The flag is an atomic that the audio thread can read while a load is running, so I do not want to move that moment.

So I move the exchanges down to their setters rather than the setters up. `Enabled`, `ProcessHiddenGraphs` and `SecondsPerPixel` are exchanged after the axis loop, in the order in which they are applied now. The comment above the function then has to say that the order of the statements is the order a load applies them in, because that becomes a property a later reader could break by accident.

Moving the exchanges does not alter what a save produces. `YXMLItem` keeps its attributes sorted by name, so the order of the writes does not show in the element. On a load, each of these values is looked up by its own key, and a missing one gives its default whatever the local held before, so it makes no difference that the block is read later than it is now.

Take a load whose element holds `Enabled` as "0" and no `SecondsPerPixel`. Under the present lines `enabled` becomes false and `seconds` becomes 0.005, and after the axis loop both are set, along with the switch. Under the new lines the axis loop runs first, then `Enabled` is read as false and passed straight to the lambda, which calls `SetEnabled(false)` and clears the switch, and then 0.005 is read and set. The block ends in the same state by the same sequence of calls.

For the parts, `ExchangeParts` takes the kind letter and the container. It builds the key once, asks for the child in the way the direction requires, and stores the part when there is a child. With a time graph named "Left 1", both versions use the key "TLeft1": a save creates that element if it is absent, and a load that does not find it gets null and leaves the time graph alone. It is a template because the two vectors hold different pointer types, while the calls it makes, `GetName` and `Store`, are the same for both.

The rule that a missing child keeps the part's state differs from the flags, where a missing attribute gives the default. That difference exists today and I keep it, so the comment describing it moves to the new function. The comment in the axis loop needs a small correction too. It contrasts the axis types with "the values above", but three of those values will now come below the loop, so it should speak of the block's other values.

Nothing outside the function should notice. The keys, defaults and write rules are the same, and the conditions on `detectionAvailable_` and `staticModeAvailable_` still decide whether those two flags take part at all. Both helpers are local to this translation unit, so no declaration has to change. `PartKey`, which the meter block tests call directly, is not involved.

A test should pin down the round trip with every flag away from its default: save, load into a second block with a panel, and compare the getters. It should also load an element with no attributes into a block whose flags are not at their defaults, and expect enabled and static to become true, hidden graphs false and the seconds per pixel 0.005, while the axis types stay. A last case should load an element that lacks the child of one meter and check that this meter keeps its state while the others take theirs.

@@ -15,6 +15,16 @@
 // changes what existing settings mean.
 constexpr double kDefaultSecondsPerPixel = 0.005;
 
+// Exchanges one flag of the block. A save writes the value unless it equals the default; a load
+// passes the stored value, or the default where none is stored, to apply, which sets it.
+template <class Apply>
+void ExchangeBlockFlag(const YStoreContext& context, const YString& key, bool value, bool defaultValue, Apply apply)
+{
+    ExchangeFlag(context, key, value, defaultValue, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
+    if (context.IsLoading())
+        apply(value);
+}
+
 // The child element of a part: the kind letter and the part's key.
 YString ChildKey(const char* kind, const YString& name)
 {
@@ -23,6 +33,21 @@
     YString key(kind);
     key.Append(YMeters::PartKey(name));
     return key;
+}
+
+// Exchanges the parts of one kind, each with its own child element. A save creates the child, while
+// a load only looks for it; a part without one is skipped and keeps its state.
+template <class Parts>
+void ExchangeParts(const YStoreContext& context, const char* kind, const Parts& parts)
+{
+    for (const auto& part : parts)
+    {
+        const YString key = ChildKey(kind, part->GetName());
+        YXMLItem* child =
+            context.IsStoring() ? context.item->GetOrCreateSubItem(key) : context.item->FindSubItem(key);
+        if (child)
+            part->Store(YStoreContext{context.store, child});
+    }
 }
 } // namespace
 
@@ -79,21 +104,15 @@
     settingsKeeper_.LoadTaken(*generation);
 }
 
-// One routine serves both directions. Each value is first read from the block, which is what a
-// save writes; on a load the exchange replaces the local, which is then set back into the block.
+// One routine serves both directions. A save writes each value as the block holds it; a load sets
+// each value as soon as it is read, so the order of the statements is the order a load applies them
+// in. Keep the enabled flag after the mode, the static mode and the axes, and the seconds per pixel
+// after the detection flag.
 void YMeters::ExchangeSettings(const YStoreContext& context)
 {
-    double seconds = GetSecondsPerPixel();
-    ExchangeDouble(context, "SecondsPerPixel", seconds, kDefaultSecondsPerPixel, YWriteRule::UnlessDefault,
-                   YMissingRule::GivesDefault);
     if (detectionAvailable_)
-    {
-        bool detect = GetDetectSecondsPerPixel();
-        ExchangeFlag(context, "DetectSecondsPerPixel", detect, false, YWriteRule::UnlessDefault,
-                     YMissingRule::GivesDefault);
-        if (context.IsLoading())
-            SetDetectSecondsPerPixel(detect);
-    }
+        ExchangeBlockFlag(context, "DetectSecondsPerPixel", GetDetectSecondsPerPixel(), false,
+                          [this](bool on) { SetDetectSecondsPerPixel(on); });
     // Without a host or the time graph buttons, the mode is neither saved nor loaded.
     if (host_ && panel_.HasTimeGraphButtons())
     {
@@ -107,47 +126,37 @@
             panel_.GetSwitches().timeGraphs = mode == 1;
         }
     }
-    bool enabled = IsEnabled();
-    ExchangeFlag(context, "Enabled", enabled, true, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
     if (staticModeAvailable_)
-    {
-        bool on = IsTimeGraphStatic();
-        ExchangeFlag(context, "TimeGraphStatic", on, true, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
-        if (context.IsLoading())
-        {
-            SetTimeGraphStatic(on);
-            panel_.GetSwitches().staticMode = on;
-        }
-    }
-    bool hidden = GetProcessHiddenGraphs();
-    ExchangeFlag(context, "ProcessHiddenGraphs", hidden, false, YWriteRule::UnlessDefault, YMissingRule::GivesDefault);
+        ExchangeBlockFlag(context, "TimeGraphStatic", IsTimeGraphStatic(), true,
+                          [this](bool on)
+                          {
+                              SetTimeGraphStatic(on);
+                              panel_.GetSwitches().staticMode = on;
+                          });
     for (int32_t axis = 0; axis < 2; ++axis)
     {
         // Stored by name; the name table is indexed by the type's number.
         int32_t type = int32_t(GetAxisType(axis));
-        // Unlike the values above, the axis types are always written, and one missing from a load
+        // Unlike the block's other values, the axis types are always written, and one missing from a load
         // keeps the current type.
         ExchangeName(context, axis == 0 ? "Axis1" : "Axis2", type, AxisTypeNames(), 0, YWriteRule::Always, 0,
                      YMissingRule::KeepsValue);
         if (context.IsLoading())
             SetAxisType(axis, YAxisRendererLevelGeneralizedType(type));
     }
+    ExchangeBlockFlag(context, "Enabled", IsEnabled(), true,
+                      [this](bool on)
+                      {
+                          SetEnabled(on);
+                          panel_.GetSwitches().enabled = on;
+                      });
+    ExchangeBlockFlag(context, "ProcessHiddenGraphs", GetProcessHiddenGraphs(), false,
+                      [this](bool on) { SetProcessHiddenGraphs(on); });
+    double seconds = GetSecondsPerPixel();
+    ExchangeDouble(context, "SecondsPerPixel", seconds, kDefaultSecondsPerPixel, YWriteRule::UnlessDefault,
+                   YMissingRule::GivesDefault);
     if (context.IsLoading())
-    {
-        SetEnabled(enabled);
-        panel_.GetSwitches().enabled = enabled;
-        SetProcessHiddenGraphs(hidden);
         SetSecondsPerPixel(seconds);
-    }
-    // A save creates the child element, while a load only looks for it; a meter without one is
-    // skipped and keeps its state.
-    for (const auto& meter : meters_)
-        if (YXMLItem* child = context.IsStoring() ? context.item->GetOrCreateSubItem(ChildKey("M", meter->GetName()))
-                                                  : context.item->FindSubItem(ChildKey("M", meter->GetName())))
-            meter->Store(YStoreContext{context.store, child});
-    for (const auto& timeGraph : timeGraphs_)
-        if (YXMLItem* child = context.IsStoring()
-                                  ? context.item->GetOrCreateSubItem(ChildKey("T", timeGraph->GetName()))
-                                  : context.item->FindSubItem(ChildKey("T", timeGraph->GetName())))
-            timeGraph->Store(YStoreContext{context.store, child});
+    ExchangeParts(context, "M", meters_);
+    ExchangeParts(context, "T", timeGraphs_);
 }
